When a replay reaches its end, its last picture stays for 120 frames and then the game is finished. The viewer cannot keep the picture longer. P is accepted during a replay, but in that stretch it does not stop the countdown. Let P pause the held last picture and, pressed again, let it go on with the frames it had left. While it is paused over a picture of play, the word "paused" should show. Losing the focus over a picture of play should pause the hold too, so that the replay does not end unseen. Esc still stops the replay.

The last picture of a replay is held by a countdown. heldFrames is 120, frame() hands over to holdFrame() as long as holdFrames_ is above 0, and holdFrame() takes one off after every runFrame call until the count reaches 0 and finished_ becomes true. Nothing between those points can stop the countdown. A viewer who wants to read a final score or study the last moment has 120 frames for it, whatever they press.

P makes this awkward, because input() does accept it during a replay and sets data_.controls.pausePressed. In the hold, however, holdFrame() sets data_.comfort.paused itself and then calls runFrame with that press still pending. runFrame probably takes the press as a toggle, as it does in ordinary play. If so, P lifts the pause that holdFrame() has just set, and one frame of play runs past the end of the recording. The next held frame then sets paused again. So the key that should keep the picture probably disturbs it, and the count runs on regardless.

Take a replay that ends during play, with P pressed after 20 held frames. Under the present lines the count is 100 when the press arrives, the next frame takes it to 99, and the game is finished after the remaining 99 frames. Under the new lines that next frame turns 100 into −100, and the count stays at −100 for as long as the viewer likes. A second P turns it back to 100, and the frame that takes this press is already counted, so it ends at 99. Over the whole hold, exactly 120 frames are counted.

I keep the paused state in the sign of holdFrames_. The class declaration lives in the header, and a separate flag would need a new member there. The sign also has a practical advantage: the remaining frames and the paused state cannot get out of step, because they are one value. The cost is that the meaning of a negative count is not obvious, so I explain it once beside heldFrames and put the test for it behind a small named helper. The condition in frame() has to become a comparison with 0 for inequality. Otherwise a paused hold would fall through to the ordinary frame code.

The toggle must not happen in input(), although that looks like the shortest way. The message loop hands every message over twice, which is why the comfort keys are flags that a frame takes later. Negating the count directly on the key message would pause the hold and resume it at once. So input() goes on setting pausePressed, and holdFrame() takes it. Two deliveries before the same frame then count as one press, and I leave a comment at the P branch so that nobody simplifies this later.

holdFrame() clears pausePressed before it calls runFrame. This gives the hold its pause and also keeps the press away from the code that would probably resume play. data_.comfort.paused is still set on every held frame when the picture is one of play, so the game itself stands still whether the hold is running or paused.

The viewer needs to see that the pause took effect. The quiet field of Comfort means paused without the word, and the hold sets it to true today. I set it to the opposite of the hold's own pause, so the word "paused" shows over play while the hold is paused and disappears when it resumes. A recording that ends on a screen has no such word, because that branch covers play only. There the screen simply stays until the next P.

Losing the focus belongs to the same need. activated() already pauses play when the window stops being the active one and no screen is showing. During the hold this has no effect on the countdown, so the replay can reach its end while the viewer is in another window. I pause the count inside that same condition, which leaves screens as they are: their hold still runs out. The helper leaves 0 at 0 and a negative count negative, so losing the focus outside a hold, or twice in a row, does nothing more to the count.

Esc needs no change. It sets finished_ straight from input(), which does not depend on the count, so it ends a paused hold as well as a running one. A hold that nobody touches also behaves as it does now: the count stays positive, quiet is true over play, and finished_ is set on the 120th held frame.

A test should play a short recording to its end, run 20 frames, send P twice as the loop does, and then run well over 100 more frames while finished() stays false and the session does not change. After another P, finished() should still be false after 99 frames and true after the 100th. Further cases should lose the focus over a picture of play and over a screen, and press Esc during a paused hold. The plain 120-frame hold should be checked beside them.

@@ -13,7 +13,23 @@
 
 namespace {
 
-constexpr int heldFrames = 120;  // the last picture of a replay stays this long
+// The last picture of a replay stays this long, not counting the frames for
+// which the hold is paused.
+constexpr int heldFrames = 120;
+
+// The hold's count is the number of frames the last picture still stays, 0
+// when none is held. While the hold is paused the count is kept negated: it
+// stands still, and goes on with as many frames left.
+bool holdPaused(int count)
+{
+    return count < 0;
+}
+
+// The count with the hold paused; no hold, or one already paused, stays so.
+int pausedHold(int count)
+{
+    return count > 0 ? -count : count;
+}
 
 // Nothing held: the keys and the pad at rest.
 void applyNoInputs(GameData& data)
@@ -48,6 +64,8 @@
 void GlimmerfallGame::activated(bool active)
 {
     if (!active && screenFor(data_.session) == Screen::none) {
+        // A replay's last picture waits too, so that it does not end unseen.
+        holdFrames_ = pausedHold(holdFrames_);
         data_.comfort.paused = true;
     }
 }
@@ -65,7 +83,7 @@
 
 void GlimmerfallGame::frame()
 {
-    if (holdFrames_ > 0) {
+    if (holdFrames_ != 0) {  // below 0: held, and the hold is paused
         holdFrame();
         return;
     }
@@ -89,14 +107,25 @@
 
 void GlimmerfallGame::holdFrame()
 {
-    // The last picture: play stands still without the word, a screen is
-    // drawn again with nothing pressed.
+    // P pauses the hold or lets it go on. The press is taken here: the frame
+    // must not see it, or play could go on past the recording's end.
+    if (data_.controls.pausePressed) {
+        data_.controls.pausePressed = false;
+        holdFrames_ = -holdFrames_;
+    }
+    const bool waiting = holdPaused(holdFrames_);
+
+    // The last picture: play stands still, with the word only while the hold
+    // is paused; a screen is drawn again with nothing pressed.
     applyNoInputs(data_);
     if (screenFor(data_.session) == Screen::none) {
         data_.comfort.paused = true;
-        data_.comfort.quiet = true;
+        data_.comfort.quiet = !waiting;
     }
     runFrame(data_);
+    if (waiting) {
+        return;
+    }
     if (--holdFrames_ == 0) {
         finished_ = true;
     }
@@ -114,6 +143,8 @@
         if (key == vkEscape) {
             finished_ = true;
         } else if (key == 'P') {
+            // The next frame takes it, for the replay or for its held last
+            // picture. Nothing is toggled here: every message comes twice.
             data_.controls.pausePressed = true;
         }
     }
